The options dialog tests should judge what the program actually receives when the dialog acts. Today the only evidence of what OK writes is the music volume, which the bar has already stored before OK is pressed. A dialog that wrote the settings first and took its controls afterwards would still pass. The tests should check the settings as they stood at the write, at the cursor change and at the replay of switched sounds. They should also show that Cancel drops choices waiting for OK, including a cursor file, and that confirmed choices reappear on reopening.

The fake host is the only witness of when the dialog acts, and it keeps too little. When `WriteSettings` runs, it raises `writes` and pushes `settings->volumeBgm` into `volumesWritten`. When `ApplyCursor` runs, it keeps `mouseType` and `mouseName`. When `ReplaySound` runs, it keeps the `SoundGroup` alone. Everything else about the settings at those moments is lost.

That matters most in `OkTakesEveryControlAndWritesOnce`. The test sets a row of controls, presses `BtOk` and compares many fields, but all of those comparisons read the live `settings` after the press has returned. Only the `volumesWritten` check looks at the moment of the write, and its comment in the fake claims that it shows OK filling the settings before writing.

It cannot show that. The music bar belongs to the controls that act at once, so `volumeBgm` is already 50 before OK is pressed. The value recorded at the write would be 50 whether OK took the controls before or after the call.

Take a dialog that calls `WriteSettings` first and takes its controls second, with `TbFade` set to 7. Under the present checks `volumesWritten` is `{50}`, `writes` is 1, and `settings.effectSpeed` reads -7 once the press is over, so the test passes. The player's file would have received the default of -4. With the whole settings copied at the write, the copy holds -4 where the test expects -7, and the test fails at `TbFade`.

The fix is therefore to copy the complete `Settings` at each of these calls. `Settings` is a plain structure of numbers, strings and arrays, so a copy is cheap and independent of later changes. I could push one more field into `volumesWritten` for each control, but then the fake would have to grow with every check, and each omission would be silent. A full copy leaves the choice of fields to the test.

The counter `writes` becomes redundant, because the number of copies in `written` is the number of writes. The same holds for `cursorsApplied`: its size still says how often the cursor was applied, and each entry still has the mouse type and path. No existing check gets weaker. The two mouse fields are compared one by one instead of as a pair.

Replays deserve the same treatment. `ReplaySound` is documented to play the group again by the settings' switches, or to silence it. The host therefore depends on the switch being stored before the call. If the form called first and stored second, turning effects off would restart them, and the present record would show only that a replay took place. I pair the group with the settings seen and check both directions of `CbSeOn`, as well as the existing case of music being turned on.

The values that wait for OK are useful in more than one test, so I want them in a table. Each row has the control, the value the player gives it, a reader for the setting behind it, and what that setting holds before and after OK. A reader function suits this better than a pointer to member, because `autoNoVoice` is a `bool` while the other settings in the table are `int`. The table keeps the conversions visible: `TbFade` 7 becomes -7, and `CBoxRefresh` 2 becomes 85 with the rates 60, 75 and 85.

With the table in place, the OK test can say three things. Before the press, none of the waiting settings has moved, whereas today only `affectionAlpha` is checked at that point. At the write, every one of them has its new value. After the press, the live settings agree. The music volume, the pan value and the user name are compared in both the written copy and the live settings as well.

Cancel needs the opposite check. The existing cancel test covers what is applied at once and then put back: opacity, red and the voice volume. It sets no control that waits for OK. The new case makes all the table's choices, presses `BtCansel`, and expects the original settings and no write. It then reopens the form and looks at four controls, for example `TbFade` at 4 and `TbKoAlpha` at 128, since a form that kept stale control values would mislead the player at the next OK.

I leave `RbMovie0` out of that look after reopening. The starting `moviePlay` is 2, and which radio the form selects for it probably depends on how many the group has. The setting itself can still be expected to stay 2, and the table covers that.

The cursor file has its own path through the dialog, so it gets its own cancel case. The stored name is a different file from the chosen one. If it started empty, the check would not tell keeping the old path apart from clearing it. After cancelling, `mouseType` stays 0, the old path stays, and neither the cursor nor the file is touched.

Reopening after OK closes the loop between storing and loading. If OK stored `TbFade` in one convention and the form read it back in another, the checks on the settings could pass while the player saw a different value. The test expects each control to show the value that was chosen, and a second untouched OK to write the same settings again. The character voices get a smaller addition: the written copy must hold 7 for the second character and 255 for the first, because these are working copies committed only by OK.

I do not assert any order between `ApplyCursor` and `WriteSettings`. Nothing in the host's interface promises one, and each call only needs the settings to be right when it happens. The copies are read through `settings`, which the fixture constructor already sets, and the comment in the fake should now mention sound switches too, since `ReplaySound` reads through the same pointer.

@@ -33,7 +33,13 @@
   // A channel with no key here was never given a volume. The music-off test checks exactly that
   // with contains.
   std::map<int, std::vector<int>> volumes;  // channel -> volumes set, in order
-  std::vector<SoundGroup> replays;
+  // ReplaySound plays or silences a group by the settings' switches, so each entry also copies the
+  // settings as they stood at the call.
+  struct Replay {
+    SoundGroup group;
+    Settings seen;
+  };
+  std::vector<Replay> replays;
   struct Played {
     int channel;
     std::string name;
@@ -41,7 +47,7 @@
   };
   std::vector<Played> played;
   std::vector<int> stopped;
-  int frames = 0, positionResets = 0, writes = 0;
+  int frames = 0, positionResets = 0;
   std::vector<bool> windowedCalls;
   std::vector<FileChoice> choices;
   // An empty optional plays the part of the player cancelling the file dialog. The path already in
@@ -50,14 +56,14 @@
   // Runs between Open and Closed inside RunNameDialog. When unset, the name form's own result
   // decides what RunNameDialog returns.
   std::function<void(NameForm&)> nameEntry;  // what the player does in the name dialog
-  // The settings as they were when the cursor was applied and the file written.
+  // The settings the form edits, copied whenever the form asks for something that reads them.
   const Settings* settings = nullptr;
   // Each entry copies the settings at the moment ApplyCursor is called. So the tests can tell
   // whether the form stored the mouse type and path before asking for the cursor.
-  std::vector<std::pair<int, std::string>> cursorsApplied;
-  // Holds the music volume as it stood when WriteSettings ran. This shows that OK fills the
-  // settings before writing, not after.
-  std::vector<int> volumesWritten;
+  std::vector<Settings> cursorsApplied;
+  // Each entry copies the settings at the moment WriteSettings is called, which is what the file
+  // would hold. Controls that wait for OK show here whether OK took them before writing.
+  std::vector<Settings> written;
 
   int AffectionMode() const override { return affectionMode; }
   bool InRecollection() const override { return inRecollection; }
@@ -72,7 +78,7 @@
   void ApplyWindowOpacity(int alpha) override { windowOpacities.push_back(alpha); }
   void ApplyAffectionOpacity(int alpha) override { affectionOpacities.push_back(alpha); }
   void SetChannelVolume(int channel, int volume) override { volumes[channel].push_back(volume); }
-  void ReplaySound(SoundGroup group) override { replays.push_back(group); }
+  void ReplaySound(SoundGroup group) override { replays.push_back({group, *settings}); }
   void PresentFrame() override { ++frames; }
   void ResetWindowPosition() override { ++positionResets; }
   void PlayTestSound(int channel, std::string_view name, int volume) override {
@@ -94,15 +100,10 @@
     choices.push_back(choice);
     return chosenFile;
   }
-  // Reads through settings. The fixture constructor must point it at the fixture's Settings before
-  // any OK or cursor choice.
-  void ApplyCursor() override {
-    cursorsApplied.emplace_back(settings->mouseType, settings->mouseName);
-  }
-  void WriteSettings() override {
-    ++writes;
-    volumesWritten.push_back(settings->volumeBgm);
-  }
+  // These read through settings, as ReplaySound does. The fixture constructor must point it at the
+  // fixture's Settings before any OK or sound switch.
+  void ApplyCursor() override { cursorsApplied.push_back(*settings); }
+  void WriteSettings() override { written.push_back(*settings); }
   void SetWindowed(bool windowed) override { windowedCalls.push_back(windowed); }
 };
 
@@ -113,6 +114,40 @@
   character.name = std::move(name);
   character.label1 = std::move(test_voice);
   return character;
+}
+
+// A choice that waits for OK: the control, the value the player gives it, and what the setting
+// behind it holds before and after OK.
+struct WaitingChoice {
+  const char* control;
+  int value;
+  int (*stored)(const Settings&);
+  int before, after;
+};
+
+// The settings before OK are the defaults, except for the movie setting, which
+// MakeWaitingChoices sets to 2.
+const WaitingChoice kWaitingChoices[] = {
+    // The fade bar's 7 is stored negated.
+    {"TbFade", 7, [](const Settings& s) { return s.effectSpeed; }, -4, -7},
+    {"RbFps60", 1, [](const Settings& s) { return s.drawWait; }, 0, 2},
+    {"RbLogWheel0", 1, [](const Settings& s) { return s.logWheel; }, 1, 0},
+    // The box holds an index, the setting the rate itself.
+    {"CBoxRefresh", 2, [](const Settings& s) { return s.refresh; }, 60, 85},
+    {"CbSkipVoice", 1, [](const Settings& s) -> int { return s.autoNoVoice; }, 0, 1},
+    {"RbMovie0", 1, [](const Settings& s) { return s.moviePlay; }, 2, 0},
+    // The affection bar is shown to the host at once, but its setting waits as well.
+    {"TbKoAlpha", 33, [](const Settings& s) { return s.affectionAlpha; }, 128, 33},
+};
+
+void ExpectBeforeOk(const Settings& seen) {
+  for (const WaitingChoice& choice : kWaitingChoices)
+    EXPECT_EQ(choice.stored(seen), choice.before) << choice.control;
+}
+
+void ExpectAfterOk(const Settings& seen) {
+  for (const WaitingChoice& choice : kWaitingChoices)
+    EXPECT_EQ(choice.stored(seen), choice.after) << choice.control;
 }
 
 class OptionsFormTest : public ::testing::Test {
@@ -124,6 +159,16 @@
   OptionsForm& Opened() {
     form.Open();
     return form;
+  }
+  // Opens the form and makes every choice of kWaitingChoices, without confirming.
+  void MakeWaitingChoices() {
+    // CBoxRefresh lists these rates by index, so index 2 is stored as 85.
+    host.context.refresh_rates = {60, 75, 85};
+    settings.moviePlay = 2;
+    Opened();
+    EXPECT_TRUE(form.Set("TsSystem", 1));
+    for (const WaitingChoice& choice : kWaitingChoices)
+      EXPECT_TRUE(form.Set(choice.control, choice.value)) << choice.control;
   }
   int Value(std::string_view control) { return form.Find(control)->value; }
   // Captions are kept in Shift JIS. Converting them lets expectations be written as UTF-8
@@ -200,7 +245,8 @@
   // Turning music on replays the music group once. Only the bar move after that reaches the music
   // channel, so its history holds 60 alone.
   ASSERT_EQ(host.replays.size(), 1u);
-  EXPECT_EQ(host.replays[0], SoundGroup::Music);
+  EXPECT_EQ(host.replays[0].group, SoundGroup::Music);
+  EXPECT_TRUE(host.replays[0].seen.bgmOn);
   EXPECT_TRUE(form.Set("TbBgm", 60));
   EXPECT_EQ(host.volumes[channel::kMusic], std::vector<int>{60});
 
@@ -209,6 +255,20 @@
   // The one effects bar drives three channels, and each receives 70 once.
   for (int channel : {channel::kEffect, channel::kSystemEffect, channel::kAmbience})
     EXPECT_EQ(host.volumes[channel], std::vector<int>{70}) << channel;
+}
+
+TEST_F(OptionsFormTest, ASwitchIsStoredBeforeItsSoundsAreReplayed) {
+  Opened();
+  // The host silences or restarts the group by the setting, so it must see the new one.
+  EXPECT_TRUE(form.Set("CbSeOn", 0));
+  ASSERT_EQ(host.replays.size(), 1u);
+  EXPECT_EQ(host.replays[0].group, SoundGroup::Effects);
+  EXPECT_FALSE(host.replays[0].seen.seOn);
+
+  EXPECT_TRUE(form.Set("CbSeOn", 1));
+  ASSERT_EQ(host.replays.size(), 2u);
+  EXPECT_EQ(host.replays[1].group, SoundGroup::Effects);
+  EXPECT_TRUE(host.replays[1].seen.seOn);
 }
 
 TEST_F(OptionsFormTest, SwitchesDoNothingDuringARecollection) {
@@ -241,7 +301,23 @@
   EXPECT_EQ(settings.windowRed, 0);
   EXPECT_EQ(settings.volumeVoice, 90);
   EXPECT_EQ(host.volumes[channel::kVoice].back(), 90);
-  EXPECT_EQ(host.writes, 0);
+  EXPECT_TRUE(host.written.empty());
+}
+
+TEST_F(OptionsFormTest, CancelDropsTheChoicesThatWaitForOk) {
+  MakeWaitingChoices();
+  EXPECT_TRUE(form.Press("BtCansel"));
+  EXPECT_TRUE(form.CloseRequested());
+  ExpectBeforeOk(settings);
+  EXPECT_TRUE(host.written.empty());
+  form.Closed();
+
+  // The next showing starts from the settings, not from the dropped choices.
+  Opened();
+  EXPECT_EQ(Value("TbFade"), 4);
+  EXPECT_EQ(Value("CBoxRefresh"), 0);
+  EXPECT_EQ(Value("CbSkipVoice"), 0);
+  EXPECT_EQ(Value("TbKoAlpha"), 128);
 }
 
 TEST_F(OptionsFormTest, TheAffectionPageFollowsF100) {
@@ -298,51 +374,69 @@
   EXPECT_EQ(form.Find("EdMouseName")->text, "/games/demo/cursors/hand.ani");
 
   EXPECT_TRUE(form.Press("BtOk"));
-  // OK applies the cursor once, after storing type 1 and the path. The fake copies both from
-  // settings at the time of the call.
+  // OK applies the cursor once and writes once, both after storing type 1 and the path. The fake
+  // copies the settings at the time of each call.
   ASSERT_EQ(host.cursorsApplied.size(), 1u);
-  EXPECT_EQ(host.cursorsApplied[0],
-            (std::pair<int, std::string>{1, "/games/demo/cursors/hand.ani"}));
+  EXPECT_EQ(host.cursorsApplied[0].mouseType, 1);
+  EXPECT_EQ(host.cursorsApplied[0].mouseName, "/games/demo/cursors/hand.ani");
+  ASSERT_EQ(host.written.size(), 1u);
+  EXPECT_EQ(host.written[0].mouseType, 1);
+  EXPECT_EQ(host.written[0].mouseName, "/games/demo/cursors/hand.ani");
   EXPECT_EQ(settings.mouseType, 1);
   EXPECT_EQ(settings.mouseName, "/games/demo/cursors/hand.ani");
   EXPECT_TRUE(form.CloseRequested());
 }
 
+TEST_F(OptionsFormTest, CancelKeepsTheStoredCursor) {
+  settings.mouseName = "/games/demo/cursors/old.cur";
+  host.chosenFile = "/games/demo/cursors/hand.ani";
+  Opened();
+  EXPECT_TRUE(form.Set("RbMouseUser", 1));
+  EXPECT_TRUE(form.Press("BtMouseSelect"));
+  EXPECT_EQ(form.Find("EdMouseName")->text, "/games/demo/cursors/hand.ani");
+
+  // The chosen file was only shown in the edit, so there is nothing to apply or write.
+  EXPECT_TRUE(form.Press("BtCansel"));
+  EXPECT_EQ(settings.mouseType, 0);
+  EXPECT_EQ(settings.mouseName, "/games/demo/cursors/old.cur");
+  EXPECT_TRUE(host.cursorsApplied.empty());
+  EXPECT_TRUE(host.written.empty());
+}
+
 TEST_F(OptionsFormTest, OkTakesEveryControlAndWritesOnce) {
-  // CBoxRefresh lists these rates by index, so index 2 is stored as 85.
-  host.context.refresh_rates = {60, 75, 85};
-  settings.moviePlay = 2;
-  Opened();
+  MakeWaitingChoices();
   EXPECT_TRUE(form.Set("TbBgm", 50));
-  // The fade bar's 7 is stored negated, as effectSpeed -7.
-  EXPECT_TRUE(form.Set("TbFade", 7));
-  EXPECT_TRUE(form.Set("RbFps60", 1));
-  EXPECT_TRUE(form.Set("RbLogWheel0", 1));
-  EXPECT_TRUE(form.Set("CBoxRefresh", 2));
-  EXPECT_TRUE(form.Set("CbSkipVoice", 1));
-  EXPECT_TRUE(form.Set("TsSystem", 1));
-  EXPECT_TRUE(form.Set("RbMovie0", 1));
-  EXPECT_TRUE(form.Set("TbKoAlpha", 33));
   EXPECT_EQ(host.affectionOpacities, std::vector<int>{33});
-  // The affection bar is shown to the host at once, but the setting keeps 128 until OK.
-  EXPECT_EQ(settings.affectionAlpha, 128);  // shown at once, kept by OK
+  // The music bar stores its value at once. The other choices leave their settings alone until OK.
+  EXPECT_EQ(settings.volumeBgm, 50);
+  ExpectBeforeOk(settings);
 
   EXPECT_TRUE(form.Press("BtOk"));
-  // There is one write, and at that point the music volume already reads 50.
-  EXPECT_EQ(host.writes, 1);
-  EXPECT_EQ(host.volumesWritten, std::vector<int>{50});
-  EXPECT_EQ(settings.volumeBgm, 50);
-  EXPECT_EQ(settings.effectSpeed, -7);
-  EXPECT_EQ(settings.drawWait, 2);
-  EXPECT_EQ(settings.logWheel, 0);
-  EXPECT_EQ(settings.refresh, 85);
-  EXPECT_TRUE(settings.autoNoVoice);
-  EXPECT_EQ(settings.moviePlay, 0);
-  EXPECT_EQ(settings.volumePan, 0);  // the fixed pan bar shows 0
-  EXPECT_EQ(settings.affectionAlpha, 33);
-  EXPECT_EQ(settings.userName, "Dazovu");
+  ASSERT_EQ(host.written.size(), 1u);
+  // What was written already held every choice, and the program goes on with the same values.
+  for (const Settings* seen : {&host.written[0], &settings}) {
+    ExpectAfterOk(*seen);
+    EXPECT_EQ(seen->volumeBgm, 50);
+    EXPECT_EQ(seen->volumePan, 0);  // the fixed pan bar shows 0
+    EXPECT_EQ(seen->userName, "Dazovu");
+  }
   // OK applies the cursor even though no cursor control was touched.
   EXPECT_EQ(host.cursorsApplied.size(), 1u);
+}
+
+TEST_F(OptionsFormTest, ChoicesTakenByOkAreShownOnReopening) {
+  MakeWaitingChoices();
+  EXPECT_TRUE(form.Press("BtOk"));
+  form.Closed();
+
+  // Loading undoes the conversions of storing, so each control shows what the player chose.
+  Opened();
+  for (const WaitingChoice& choice : kWaitingChoices)
+    EXPECT_EQ(Value(choice.control), choice.value) << choice.control;
+  // Confirming again without touching anything writes the same settings.
+  EXPECT_TRUE(form.Press("BtOk"));
+  ASSERT_EQ(host.written.size(), 2u);
+  ExpectAfterOk(host.written[1]);
 }
 
 TEST_F(OptionsFormTest, SettingsOutOfRangeAreClampedInTheirControls) {
@@ -439,6 +533,11 @@
   EXPECT_EQ(settings.characterVolume[1], 7);
   // OK stores only the character that changed: B becomes 7 and A stays 255.
   EXPECT_EQ(settings.characterVolume[0], 255);
+  // The working copies were committed before the one write; the cancelled showing wrote nothing.
+  ASSERT_EQ(host.written.size(), 1u);
+  EXPECT_EQ(host.written[0].characterVolume[1], 7);
+  EXPECT_EQ(host.written[0].characterVolume[0], 255);
+  EXPECT_TRUE(host.written[0].characterVoiceOn[1]);
 }
 
 TEST_F(OptionsFormTest, WithoutCharactersTheirGroupIsHidden) {
